`bench_link` takes `--pushes` so that a run under callgrind can be short, but the request round trips are fixed at 5000 after a warm-up of 300, so such a run still pays for them in full. Please add a `--requests N` option for the number of measured round trips, from 0 to 1000000 and 5000 by default. A small number should shorten the warm-up too, and 0 should leave out the round trips and their result line. Either option given without a usable number should be refused with exit code 2; today a trailing `--pushes` silently runs the default.

The usage comment says that fewer pushes make a run under callgrind short, and that holds for only half of the program. `warmup` and `rounds` are `constexpr` values of 300 and 5000 inside `main`, and nothing on the command line reaches them. Someone who passes `--pushes 1000` to profile the push path still sits through the whole request part under an instrumented binary, and the resulting profile mixes that part with the one of interest.

The need is therefore a second count beside `--pushes`. I call it `--requests`, because the printed result speaks of a synchronous request round trip, and because "rounds" already has another meaning in this benchmark: `PushRounds` is the number of push rounds. Inside `main` the variable keeps the name `rounds`, so whatever else uses it there stays as it is.

I considered a switch that selects one half of the benchmark by name. A count does more with one option: a small value gives a short but real measurement, and 0 gives the push part without the round trips. A switch would still leave the 5000 fixed for anyone who wants to profile a few requests, so it would cover less for about the same amount of code.

The warm-up has to follow the count, or the option helps little. With `--requests 50` and a fixed warm-up of 300, most of the work would be round trips that are not measured. Taking `std::min(MaxWarmup, rounds)` gives a warm-up of 50 for 50 requests, 300 for the default 5000, and 0 for 0 requests. The default run therefore warms up and measures exactly as many round trips as it does now.

Zero needs care at the point where the result is printed. `median(engine)` and `median(baseline)` are called unconditionally today, which is fine while 5000 is a constant. With no samples there is no median to take, and the function probably indexes into the sorted vector, which would be invalid for an empty one. I put both medians and the `printf` under `if (rounds > 0)`, so a run with 0 requests prints no round-trip line at all instead of a meaningless ratio. The loop that collects the samples presumably runs `warmup + rounds` times, so it should do nothing when both are 0; that is worth confirming when the option is tried.

The number also needs an upper bound. `warmup` and `rounds` are both `int`, so a value near the top of the `int` range would overflow their sum, and memory for that many samples would be unreasonable anyway. I refuse anything above 1000000, which is 200 times the default and more than a median needs. The error message names both ends of the range and says what 0 means.

Reading two options makes the present inline parsing awkward to repeat, so I move it into a helper, `intOption`, that takes the option name and a fallback. The existing code has a gap that I do not want to copy. When `--pushes` is the last argument, `pushesArg + 1 < args.size()` is false, `pushes` stays at 400000, and the user gets a full run without a word. A value such as `abc` is already refused, but only because `toInt()` returns 0 and 0 is below `PushesPerBatch`. For `--requests`, 0 is a valid value, so a failed conversion must not look like 0.

The helper therefore returns the fallback only when the option is absent, and -1 when its value is missing or `toInt(&ok)` fails. Both range checks reject -1: `rounds < 0` for the requests, and the existing `pushes < PushesPerBatch` for the pushes. `--requests --pushes 1000` is refused as well, because `--pushes` is read as the value of `--requests` and is not a number. The search starts at index 1, which skips the program name just as the present `pushesArg > 0` does.

For `--pushes 2000` alone, both versions use 2000 pushes and 5000 measured requests. With `--requests 50 --pushes 1000`, the present program ignores the first option and still measures 5000 requests; the new one warms up with 50, measures 50 and prints "median of 50". A lone `--pushes` at the end runs 400000 pushes today, and will print the existing message about a positive multiple of 1000 and return 2.

The usage comment has to describe both options with their defaults, since it is the only help text I am touching. There is no need for a unit test of a benchmark's argument parsing, but a few runs by hand should settle the behaviour: no options, `--requests 1`, `--requests 0`, `--requests -1`, `--requests abc`, and each option as the last argument. The run with 1 matters because it is the smallest one that still prints a median, and the run with 0 because it must reach the push figures without printing the round-trip line.

@@ -4,7 +4,11 @@
 // decode of the same frames from memory, so that a slip in the push path shows as a ratio that
 // the machine's load does not hide.
 //
-// bench_link [--pushes N]   (N a multiple of 1000; fewer make a run under callgrind short)
+// bench_link [--requests N] [--pushes N]
+//   --requests  measured round trips of each kind, 5000 by default; fewer than 300 shorten the
+//               warm-up too, and 0 leaves the round trips out of the run and of its profile
+//   --pushes    pushes in each round, 400000 by default, a multiple of 1000
+// Fewer of either make a run under callgrind short.
 #include "platform/idbg.h"
 #include "trx/trxmclient.h"
 
@@ -32,6 +36,24 @@
 constexpr int BenchPushType = 3000;
 constexpr int PushesPerBatch = 1000;
 constexpr int PushRounds = 5;
+constexpr int DefaultPushes = 400000;
+constexpr int DefaultRequests = 5000;
+constexpr int MaxRequests = 1000000;
+constexpr int MaxWarmup = 300;
+
+// The number that follows the option on the command line: fallback when the option is absent,
+// -1 when its value is missing or not a number.
+int intOption(const QStringList &args, const QString &name, int fallback)
+{
+    const int at = args.indexOf(name, 1);
+    if (at < 0)
+        return fallback;
+    if (at + 1 >= args.size())
+        return -1;
+    bool ok = false;
+    const int value = args.at(at + 1).toInt(&ok);
+    return ok ? value : -1;
+}
 
 QByteArray frame(const std::function<void(QDataStream &)> &body)
 {
@@ -177,11 +199,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int pushes = 400000;
     const QStringList args = app.arguments();
-    const int pushesArg = args.indexOf(QStringLiteral("--pushes"));
-    if (pushesArg > 0 && pushesArg + 1 < args.size())
-        pushes = args.at(pushesArg + 1).toInt();
+    const int rounds = intOption(args, QStringLiteral("--requests"), DefaultRequests);
+    const int pushes = intOption(args, QStringLiteral("--pushes"), DefaultPushes);
+    if (rounds < 0 || rounds > MaxRequests) {
+        std::fprintf(stderr, "--requests takes a number from 0 (no round trips) to %d\n", MaxRequests);
+        return 2;
+    }
     if (pushes < PushesPerBatch || pushes % PushesPerBatch != 0) {
         std::fprintf(stderr, "--pushes takes a positive multiple of %d\n", PushesPerBatch);
         return 2;
@@ -203,8 +227,8 @@
         },
         Qt::BlockingQueuedConnection);
 
-    constexpr int warmup = 300;
-    constexpr int rounds = 5000;
+    // A short run warms up with no more round trips than it measures.
+    const int warmup = std::min(MaxWarmup, rounds);
 
     BenchClient client(nullptr);
     if (!client.connectToServer(QStringLiteral("127.0.0.1"), port)) {
@@ -255,12 +279,15 @@
         }
     }
 
-    const double engineUs = median(engine) / 1000.0;
-    const double baselineUs = median(baseline) / 1000.0;
-    std::printf(
-        "synchronous request round trip (median of %d): engine %.1f us, plain blocking socket %.1f us, "
-        "ratio %.2f (target <= 2.5)\n",
-        rounds, engineUs, baselineUs, engineUs / baselineUs);
+    // Without round trips there is no median to report.
+    if (rounds > 0) {
+        const double engineUs = median(engine) / 1000.0;
+        const double baselineUs = median(baseline) / 1000.0;
+        std::printf(
+            "synchronous request round trip (median of %d): engine %.1f us, plain blocking socket %.1f us, "
+            "ratio %.2f (target <= 2.5)\n",
+            rounds, engineUs, baselineUs, engineUs / baselineUs);
+    }
 
     // Engine and baseline alternate, each decoding the same frames once a round, so that both
     // see the same load on the machine; the figures are the fastest rounds, the ones that other
